A new service call created from the contract window is stored in two steps. The first step saves a short row. The contract's cost defaults and the chosen operator are added only later, once the call's card is open and locked. If the call is not found in the list, the card does not open or the lock is not obtained, the short row stays behind without them. We want a call created from the window to be stored complete from the start, whatever happens to its card. Otherwise calls can be costed wrongly or lack their operator. Calling `addCall` directly must keep working as it does today.

The creation of a call is split in two today. `addCall()` stores a row with `NUMERO_DOC`, `NUMERO`, `DATA`, `EVASO` and `PERS_RIF`. `NuovaChiamata()` then requeries the list, finds the row by `SQZ`, switches to the card and assigns the rest: `NUMDEC`, `STMPTOTCAL`, `COSTORIS`, `OREMINFATT`, `COSTOFIX`, `CODICE_OP` and `OPERATORE`. The comment above the function admits the consequence: a stop between the two stages leaves the short row stored.

That stop does not need a crash. `NuovaChiamata()` has two ordinary early exits between the stages. The first is `list->eof()` after `Find()`, when the list's own statement does not bring the new row. The second is the test of `SSTab1->Tab()` and `LockCh` after the tab change. In both cases the call exists and has a number, but nobody writes its defaults afterwards.

There is a third, quieter window even when the card opens. The defaults are assigned to the fields of the card's recordset without an `Update()`, so they are only a pending edit until something saves them. If the program ends in that interval, the database again holds just the short row.

The cause is that the defaults depend on the card at all. Nothing in them comes from it. They come from the session, from the contract in `DatCC` and from the operator row in `DatOp`, and all three are available before the call is stored. The card is only the place where the fields happened to be writable, so the assignments can move into the insert.

I therefore collect the defaults first, as a list of column names and values, and pass that list to the function that adds the row. It assigns them after `PERS_RIF` and before `Update()`, so one insert writes everything. I considered keeping the second stage and adding a separate update for the two early exits. That would leave two pieces of code writing the same columns, and still an interval in which the short row exists.

The list form matters for columns that are assigned conditionally. Today `COSTORIS` is untouched when `INSSUCH` is zero, `OREMINFATT` is untouched when `OREMINFATT1` is not positive, and the operator columns are untouched when no operator is chosen. A column that is simply absent from the list keeps that meaning. A structure with a zero in each member would turn "not assigned" into an explicit 0 and could override a default of the table.

`addCall()` keeps its signature and its result. The numbering tests call it with a contract and a year, and I do not know that their contract recordset carries the cost columns. If `addCall()` started to read `INSSUCH` or `COSTOCHIAM`, a recordset without them would throw, because looking up an unknown field name raises an error. So the body moves to an internal `storeCall()` that takes the list, and `addCall()` passes an empty one.

Take a contract with `INSSUCH` 1, `COSTOCHIAM` 35, `OREMINFATT1` 0.5 and `COSTOFIX` 10, an operator chosen, and a card that gets no lock. Under the present lines the function returns at the `LockCh` test, and the stored call has none of these values and no operator. Under the new lines the same call is stored with `COSTORIS` 35, `OREMINFATT` 1, `COSTOFIX` 10 and the operator's code and name, and the function still returns at the same test.

Now take `INSSUCH` 0, `COSTOCHIAM` 35, `OREMINFATT1` 0 and no operator. When the card opens and is locked, the present lines assign `NUMDEC`, `STMPTOTCAL` and `COSTOFIX` and leave `COSTORIS`, `OREMINFATT`, `CODICE_OP` and `OPERATORE` alone. The new list holds exactly those three columns, so the outcome is the same. The other rules move over as they are: a blank operator name is skipped, and a name of 24 characters is cut to 20.

Reading the defaults before the insert also changes what a failure leaves behind. Today, if the contract lacks one of the cost columns, the error comes after the short row is stored. With the new order it comes before `storeCall()` runs, so no row exists. If the database refuses one of the default values, the whole insert fails with it, and no half-filled call remains. I think that is the right trade, since the user can correct the contract and try again.

The remaining work in `NuovaChiamata()` is about the screen only. The requery, the `Find()`, the tab change and the two early exits stay, because the focus should move to the date box only on a card that is in front and locked. I also keep `showBindings()`. Its old reason, assignments that bypass the controls, no longer applies, but entering the card probably does not guarantee that each control has been set, and the call is cheap.

One visible difference follows for a card that does open: the new call no longer starts with an edit in progress, because its values are already stored. Leaving the card at once therefore has nothing of ours to save. It still has to be checked that the code run on leaving the card does not count on a pending edit, for instance to recompute a total. The columns themselves are safe to assign in the insert, since the row is opened with all columns of the year's table.

Several comments become false and have to follow. The one above `NuovaChiamata()` describes the two stages and the short row left behind, and the one at the tab test says the fields are written only under the lock. The comment at `Find()` should now say that a call missing from the list is nevertheless complete. The opening comment of the file should mention the defaults beside the number.

A test should create a call from the window with the first contract above while the list's statement excludes the new row, then read the call from the year's table and compare `COSTORIS`, `OREMINFATT`, `COSTOFIX` and the operator columns. A second case should use the contract with `INSSUCH` 0 and no operator, and check that `COSTORIS` equals what a plain `addCall()` row has. A third should check that a contract recordset without the cost columns still works with `addCall()`.

@@ -1,13 +1,18 @@
 // The opener of the service calls window (its four modes), the creation of a call from the
 // contract of mode 1 and the deletion of a call. A new call's number is taken and the call
 // added in one transaction that holds the year's number row of tbNumRis, so two workstations
-// creating at once get different numbers, also when both fill a gap of the keys.
+// creating at once get different numbers, also when both fill a gap of the keys. A call created
+// from the window is stored by that same transaction with its defaults (the costs of the
+// contract, the chosen operator), so it is complete whether or not its card can be opened
+// afterwards.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QVariant>
+#include <utility>
 
 #include "activities/atttx.h"
 #include "activities/frmCCCh.h"
@@ -68,6 +73,48 @@
   return cols.join(QStringLiteral(", "));
 }
 
+// Columns of a new call with the values they are stored with, in the order of the assignments. A
+// column missing here is not assigned, and the stored row keeps what the table gives it.
+using CallValues = QList<std::pair<QString, QVariant>>;
+
+// What a new call takes from the session and from its contract, which needs a current row. It is
+// read before the call's transaction begins, so a contract that cannot be read stops the creation
+// while nothing is stored yet.
+CallValues contractDefaults(const db::RecordsetPtr& contract) {
+  CallValues values;
+  values << std::make_pair(QStringLiteral("NUMDEC"), QVariant(core::session().NumDec));
+  values << std::make_pair(QStringLiteral("STMPTOTCAL"),
+                           QVariant(contract->field("STMPTOTCAL").Value().toInt() != 0 ? 1 : 0));
+  // The contract's call cost is copied only when its INSSUCH is nonzero; otherwise COSTORIS
+  // stays as the new row has it.
+  if (contract->field("INSSUCH").Value().toInt() != 0)
+    values << std::make_pair(QStringLiteral("COSTORIS"),
+                             QVariant(contract->field("COSTOCHIAM").Value().toDouble()));
+  // The contract holds an amount, the call only a mark: 0.5 in OREMINFATT1 sets OREMINFATT to 1,
+  // while 0 leaves it untouched.
+  if (contract->field("OREMINFATT1").Value().toDouble() > 0)
+    values << std::make_pair(QStringLiteral("OREMINFATT"), QVariant(1));
+  values << std::make_pair(QStringLiteral("COSTOFIX"),
+                           QVariant(contract->field("COSTOFIX").Value().toDouble()));
+  return values;
+}
+
+// The operator chosen in the window's head, as the new call stores it; empty when there is none.
+CallValues operatorDefaults(const frmCCCh* w) {
+  CallValues values;
+  // An index of -1 means no operator was chosen, and the call stays without one. Otherwise DatOp
+  // already stands on the chosen row, moved there by the combo's handler in connectList().
+  if (w->DBCombo1->currentIndex() < 0) return values;
+  const db::RecordsetPtr op = w->DatOp->recordset();
+  if (!op || !op->isOpen() || op->eof() || op->bof()) return values;
+  values << std::make_pair(QStringLiteral("CODICE_OP"), op->field("CODICE").Value());
+  // A blank name is not stored; a long one is cut to 20 characters.
+  const QString name = op->field("NOMINATIVO").Value().toString();
+  if (!name.trimmed().isEmpty())
+    values << std::make_pair(QStringLiteral("OPERATORE"), QVariant(name.left(20)));
+  return values;
+}
+
 // The caller is searched for a data control named DatMov; without a caller or such a control the
 // result is null, which users of it must test.
 db::RecordsetPtr contractOf(QWidget* caller) {
@@ -75,11 +122,12 @@
   return contract ? contract->recordset() : nullptr;
 }
 
-}  // namespace
-
-// Needs a contract with a current row. Returns the new call's SQZ, or 0 if the transaction body
-// never got as far as reading it; NuovaChiamata() takes 0 as no call created.
-qlonglong addCall(const db::RecordsetPtr& contract, const QString& yy) {
+// Adds a call of the contract, which needs a current row, to the year table of yy, with the
+// columns of `defaults` assigned besides those every new call has. One Update() writes them all,
+// so either the whole call is stored or none of it. Returns the new call's SQZ, or 0 if the
+// transaction body never got as far as reading it; NuovaChiamata() takes 0 as no call created.
+qlonglong storeCall(const db::RecordsetPtr& contract, const QString& yy,
+                    const CallValues& defaults) {
   const QString table = QStringLiteral("tbChiam") + yy;
   // The stored form of entry 0 in list 10, the same list that ElabSekk() uses to compare EVASO
   // with the Stato tool.
@@ -96,6 +144,8 @@
     rs->field("DATA") = core::session().DataLogin;
     rs->field("EVASO") = open;
     rs->field("PERS_RIF") = contract->field("PERS_RIF").Value();
+    // These have to come before Update(): a value the table refuses then refuses the whole call.
+    for (const auto& [column, value] : defaults) rs->field(column) = value;
     rs->Update();
     // SQZ is not assigned above, so it can be read only after Update() has stored the row.
     key = rs->field("SQZ").Value().toLongLong();
@@ -105,22 +155,34 @@
   return key;
 }
 
-// Works in two stages. addCall() first stores a short row in its own transaction; then the list is
-// read again, the row is found by its key, and its card is opened. Only there, with the call
-// locked, are the defaults from the contract and the chosen operator written. A stop between the
-// stages leaves the short row stored.
+}  // namespace
+
+// The call without the window's defaults: of the contract it reads only NUMERO_DOC and PERS_RIF,
+// so any recordset with these two columns and a current row will do. The result is that of
+// storeCall().
+qlonglong addCall(const db::RecordsetPtr& contract, const QString& yy) {
+  return storeCall(contract, yy, CallValues());
+}
+
+// Works in two stages. First the defaults are read from the contract and the chosen operator, and
+// storeCall() stores the call with them in one transaction. Then the list is read again, the row
+// is found by its key, and its card is opened for editing. The second stage only shows the call
+// and assigns nothing, so a stop between the stages leaves a complete call stored.
 void frmCCCh::NuovaChiamata() {
   core::runProcedure(QStringLiteral("Sect. NuovaChiamata()"), [&] {
     if (Modo != 1 || SSTab1->Tab() != 0) return;
     const db::RecordsetPtr cc = DatCC->recordset();
     if (!cc || !cc->isOpen() || cc->eof() || cc->bof()) return;
     const core::Session& s = core::session();
-    const qlonglong key = addCall(cc, yearSuffix());
+    // Both sources are read now, while the contract and the operator stand on their rows and
+    // before anything is stored.
+    const CallValues defaults = contractDefaults(cc) + operatorDefaults(this);
+    const qlonglong key = storeCall(cc, yearSuffix(), defaults);
     if (key == 0) return;
     const db::RecordsetPtr list = DatCh->recordset();
     // The call was added through another recordset, so the list has to be read again before Find()
     // can meet it. If the list's own statement does not bring the row, Find() ends at eof and the
-    // card stays closed.
+    // card stays closed; the call is stored with its defaults all the same.
     list->Requery();
     list->MoveFirst();
     list->Find(QStringLiteral("SQZ = ") + QString::number(key));
@@ -128,32 +190,11 @@
     SSTab1->setTabCaption(1, s.CapScheda + QStringLiteral("..."));
     Segnalibro = QVariant();
     SSTab1->setTab(1);
-    // Changing the tab does not prove that the call can be edited. The fields are written only if
-    // the card is really in front and LockCh shows a lock.
+    // Changing the tab does not prove that the call can be edited. The date is offered for typing
+    // only if the card is really in front and LockCh shows a lock.
     if (SSTab1->Tab() != 1 || LockCh == 0) return;
-    // The recordset is asked of DatCh again after the tab change, so the writes go to the one the
-    // card now stands on.
-    const db::RecordsetPtr call = DatCh->recordset();
-    call->field("NUMDEC") = s.NumDec;
-    call->field("STMPTOTCAL") = cc->field("STMPTOTCAL").Value().toInt() != 0 ? 1 : 0;
-    // The contract's call cost is copied only when its INSSUCH is nonzero; otherwise COSTORIS
-    // stays as the new row has it.
-    if (cc->field("INSSUCH").Value().toInt() != 0)
-      call->field("COSTORIS") = cc->field("COSTOCHIAM").Value().toDouble();
-    // The contract holds an amount, the call only a mark: 0.5 in OREMINFATT1 sets OREMINFATT to 1,
-    // while 0 leaves it untouched.
-    if (cc->field("OREMINFATT1").Value().toDouble() > 0) call->field("OREMINFATT") = 1;
-    call->field("COSTOFIX") = cc->field("COSTOFIX").Value().toDouble();
-    const db::RecordsetPtr op = DatOp->recordset();
-    // An index of -1 means no operator was chosen, and the call stays without one. Otherwise DatOp
-    // already stands on the chosen row, moved there by the combo's handler in connectList().
-    if (DBCombo1->currentIndex() >= 0 && op && op->isOpen() && !op->eof() && !op->bof()) {
-      call->field("CODICE_OP") = op->field("CODICE").Value();
-      const QString name = op->field("NOMINATIVO").Value().toString();
-      if (!name.trimmed().isEmpty()) call->field("OPERATORE") = name.left(20);
-    }
-    // The defaults went straight into the fields and past the card's controls, so this comes after
-    // the last of them.
+    // The stored row already holds the defaults. The controls are set from it once more, so the
+    // card shows them before the date takes the focus.
     showBindings();
     MaskEdBox18->setFocus();
     MaskEdBox18->setSelection(0, 8);
